FindWindowlessProcess takes a program for windowless when its only window is minimised. The scan of the X display counts mapped windows, and window managers normally unmap a window that is minimised, rolled up or, with some of them, on another virtual desktop. With aKill set, a program that somebody has merely put aside can be ended together with unsaved work. A window that the window manager still keeps open in one of these ways should count as a window of its process. Programs without any window, or whose window is withdrawn, should still be found as today.

The scan walks _NET_CLIENT_LIST and asks for the attributes of each listed window. It keeps a window only when map_state equals XCB_MAP_STATE_VIEWABLE, and only then reads _NET_WM_PID and puts the process id into the set. A window in any other map state is skipped with continue, so its process id never reaches the set. FindWindowlessProcess reads that set once before its loop, as withWindow.

The weakness is that "not viewable" covers two different situations. A program may have withdrawn its window, and then it really shows nothing. But a window manager also unmaps a client window, or the frame around it, while the window is minimised or rolled up, and some do the same for windows on another virtual desktop. In those cases the person still has the window and can bring it back with one click. The present test treats both situations alike, and since a match can be ended with aKill, the mistake can cost unsaved work.

X has a standard property that tells the two apart. Under the ICCCM conventions the window manager keeps WM_STATE on every client window that it manages. Its type is the atom WM_STATE itself, and its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. Minimised windows carry 3. Rolled-up windows and windows on another desktop carry 1 or 3, depending on the window manager. So I accept an unmapped window when the value is 1 or 3, and leave it out for 0 or when the property is missing.

I considered dropping the map_state test altogether and trusting membership in _NET_CLIENT_LIST, because a window manager normally takes withdrawn windows off that list. That would be shorter, but it would let a window count during the short time between its withdrawal and the update of the list. I also considered looking for _NET_WM_STATE_HIDDEN in _NET_WM_STATE. That property is a list of atoms which has to be searched, and it covers minimised windows but not necessarily rolled-up ones or those on another desktop. WM_STATE needs a single value and covers all three.

The viewable test stays first. A mapped window is accepted at once without reading WM_STATE, so every window that counts today still counts, even if the window manager does not maintain the property. The set of process ids can therefore only grow compared with the present lines, and no process that is spared now becomes a match.

Take a program with process id 4711 whose only window is minimised. Its map_state is XCB_MAP_STATE_UNMAPPED, its WM_STATE value is 3 and its _NET_WM_PID is 4711. The present lines compute mapped as false and continue, so 4711 is missing from the set and the program passes for windowless. With the new lines IsOpenWindow gets past the viewable test, reads 3 and returns true, and 4711 is inserted. If the same window is withdrawn instead, the value is 0 or absent, IsOpenWindow returns false, and the result is the same as now.

Reading WM_STATE needs the same careful steps as reading _NET_WM_PID: a possibly null reply, a check of format and length, then the value and the free. Rather than write them twice, I put them into FirstPropertyValue, which returns an optional quint32, and use it for both properties. A stored value of zero then stays distinct from a missing property, which keeps the process id lookup exactly as it is: whatever value is present goes into the set. The helper needs the optional header from the standard library, which suits a code base that probably builds as C++17, given the if constexpr in its headers.

Windows can close while the scan runs. When a window disappears before its attributes are read, the reply is null and IsOpenWindow returns false, as the present code does through its attr check. When it disappears between the attributes and WM_STATE, the property reply is null, the optional is empty and the window is skipped. When it disappears before _NET_WM_PID is read, nothing is inserted. A property of another type comes back without data, so the length check rejects it.

The atom lookup asks for existing atoms only, so WM_STATE can come back as XCB_ATOM_NONE, for instance on a display where no window manager has ever run. I do not make this a condition for the whole scan as clientList and wmPid are, because mapped windows can still be recognised without it. IsOpenWindow returns false for an unmapped window in that case and avoids sending a request that the server would answer with an error.

The cost goes up slightly. A mapped window still takes two round trips, attributes and process id. An unmapped one took a single round trip before and now takes two, or three when it turns out to be open. The comment before the loop says up to two for each window, so it has to say three. The scan still runs once per call, which keeps this acceptable even with many windows.

The name ProcessesWithVisibleWindow would become misleading once minimised windows count, so I rename it to ProcessesWithOpenWindow. It sits in an unnamed namespace, so no other file can depend on it. The comment above it must describe the wider rule, and FindWindowlessProcess should say that a minimised window is still a window. Its signature stays as it is. Its declared promise that processes with a visible window are never touched also remains true, since the new rule spares more processes and not fewer.

A test should pin down the difference between iconic and withdrawn. On a bare X server without a window manager, it can start a helper process with an unmapped window, set _NET_WM_PID and WM_STATE on that window and list it in _NET_CLIENT_LIST on the root window. With the value 3 or 1 FindWindowlessProcess(name, false) should return false, and with 0 or no WM_STATE it should return true. A mapped window without WM_STATE should also give false, which guards the order of the checks. The existing calls with aKill false keep their meaning, and a run without DISPLAY still leaves the set empty.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -121,11 +122,52 @@
 
 namespace {
 
-// The processes that show a window on the X display the program runs on:
-// each top-level client window of the window manager's list
-// (_NET_CLIENT_LIST) that is mapped names its process (_NET_WM_PID). Empty
-// without an X display (the check then takes every process as windowless).
-QSet<quint32> ProcessesWithVisibleWindow()
+// The first 32-bit value of a window property. Empty when the window is gone, lacks the property
+// or keeps it with another type.
+std::optional<quint32> FirstPropertyValue(
+    xcb_connection_t* aConnection, xcb_window_t aWindow, xcb_atom_t aProperty, xcb_atom_t aType)
+{
+    std::optional<quint32> value;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        aConnection, xcb_get_property(aConnection, 0, aWindow, aProperty, aType, 0, 1), nullptr);
+    // A window without the property answers with format 0 and no data, one with another type
+    // without data, so format and length are checked before the value is read.
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        value = *static_cast<const quint32*>(xcb_get_property_value(r));
+    std::free(r);
+    return value;
+}
+
+// True for a window that is on the screen or that the person can bring back: minimised, rolled up
+// or on another virtual desktop. The window manager may unmap it then, but its WM_STATE stays
+// normal or iconic; a window the program itself has hidden is withdrawn. aWmState may be
+// XCB_ATOM_NONE, which leaves only the windows on the screen.
+bool IsOpenWindow(xcb_connection_t* aConnection, xcb_window_t aWindow, xcb_atom_t aWmState)
+{
+    // The values of WM_STATE (ICCCM); 0 is withdrawn.
+    constexpr quint32 kNormalState = 1;
+    constexpr quint32 kIconicState = 3;
+
+    xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(
+        aConnection, xcb_get_window_attributes(aConnection, aWindow), nullptr);
+    const bool exists = attr != nullptr;
+    const bool viewable = exists && attr->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attr);
+    if (viewable)
+        return true;
+    if (!exists || aWmState == XCB_ATOM_NONE)
+        return false;
+    // The property's type is the atom WM_STATE itself.
+    const std::optional<quint32> state = FirstPropertyValue(aConnection, aWindow, aWmState, aWmState);
+    return state == kNormalState || state == kIconicState;
+}
+
+// The processes that have an open window on the X display the program runs
+// on: each top-level client window of the window manager's list
+// (_NET_CLIENT_LIST) that is open, if only minimised (IsOpenWindow), names
+// its process (_NET_WM_PID). Empty without an X display (the check then
+// takes every process as windowless).
+QSet<quint32> ProcessesWithOpenWindow()
 {
     QSet<quint32> pids;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -149,6 +191,7 @@
     };
     const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = atom("_NET_WM_PID");
+    const xcb_atom_t wmState = atom("WM_STATE");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen && clientList != XCB_ATOM_NONE && wmPid != XCB_ATOM_NONE) {
         xcb_get_property_reply_t* list = xcb_get_property_reply(
@@ -158,21 +201,12 @@
             // The length comes in bytes and a window id takes four: 12 bytes are 3 windows.
             const int count = xcb_get_property_value_length(list) / 4;
             for (int i = 0; i < count; ++i) {
-                // A window can close after the list was read; its reply is then null and the
-                // window is skipped.
-                xcb_get_window_attributes_reply_t* attr
-                    = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr);
-                const bool mapped = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(attr);
-                if (!mapped)
+                // A window can close after the list was read; it then counts as not open and is
+                // skipped.
+                if (!IsOpenWindow(c, windows[i], wmState))
                     continue;
-                xcb_get_property_reply_t* pid = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-                // A window without the property answers with format 0 and no data, so format and
-                // length are checked before the value is read.
-                if (pid && pid->format == 32 && xcb_get_property_value_length(pid) >= 4)
-                    pids.insert(*static_cast<const quint32*>(xcb_get_property_value(pid)));
-                std::free(pid);
+                if (const auto pid = FirstPropertyValue(c, windows[i], wmPid, XCB_ATOM_CARDINAL))
+                    pids.insert(*pid);
             }
         }
         std::free(list);
@@ -184,15 +218,16 @@
 } // namespace
 
 // The first process that passes the filters decides the result: with aKill only that one is ended,
-// and a failed attempt returns false without trying a further match.
+// and a failed attempt returns false without trying a further match. A process whose window is only
+// minimised is not windowless.
 bool FindWindowlessProcess(const QString& aExeName, bool aKill)
 {
     TOsProcessInfo info;
     const quint32 self = quint32(getpid());
     const qint64 me = qint64(geteuid());
-    // Read once before the loop, since it costs a connection and up to two round trips for each
+    // Read once before the loop, since it costs a connection and up to three round trips for each
     // window.
-    const QSet<quint32> withWindow = ProcessesWithVisibleWindow();
+    const QSet<quint32> withWindow = ProcessesWithOpenWindow();
     for (const auto& p : info.RunningProcesses()) {
         if (p->ProcessID() == self || p->ExeFile().compare(aExeName, Qt::CaseInsensitive) != 0)
             continue;
